The SetMap tests repeat the same preparation in several test bodies: mapping both volumes, and then making `\efi` on `FS0:` the current directory. They also share a path lookup that only sometimes hands back a path the caller must free, so each calling test carries a second pointer for that one case. Please state the shared preparation once and give the looked-up paths a single ownership rule, keeping all present checks. A failure during the shared preparation should stop the test concerned, and the device path tests should not accept a missing path as an answer.

`PathFor` has two ownership rules behind one signature. For `DEVICE::FILE_ON_VOLUME0` it allocates a path with `FileOn` and stores it in `*made` as well as returning it. For the other devices it returns either null or the result of `PathOfHandle`, which the firmware owns, and it leaves `*made` untouched. A caller therefore has to set `made` to null first, use `device` for the work, and release `made` at the end.

Both row loops that call `PathFor` carry this bookkeeping, and the comments have to explain it in two places. Nothing is wrong with the results today, but the arrangement is easy to break: an uninitialised `made` would send a random pointer to `PoolFree`, and freeing `device` instead would release a path that belongs to the firmware.

The second repetition is the preparation of the mappings. Two loops call `FreeAllMappings` and then map `FS0:` to `volume0` and `FS1:` to `volume1`, and `DeletingAnotherMappingLeavesTheCurrentOne` maps the same pair. Two of these three places go on to call `SetCurDir` with `FS0:\efi`, but only one of them checks the resulting `Cwd()` before the step under test.

For the paths, I want `PathFor` to return a block that the caller frees in every case except `NONE`, where it returns null. The handle paths go through `PathClone`, which gives a new pool block, and `FileOn` already does. The out parameter then has no purpose, and `PoolFree(device)` is right for each row because `PoolFree` ignores null. This is also the convention of the fixture's own `FileOn` and `PathFromText`, so a reader has one rule to remember.

I considered a smart pointer with a custom deleter. It would remove the final `PoolFree` calls, but it needs a deleter type and a new include to replace two plain calls, and it would be the odd one out next to helpers that return raw pool blocks. Keeping `made` as a fixture member would only hide the two ownership rules, not remove them.

Take the `DISK` device as an example. Today `PathFor` returns the firmware's path, `made` stays null, and the closing `PoolFree(made)` does nothing. With the new rule `device` is a copy with the same nodes, and `PoolFree(device)` releases it. For `FILE_ON_VOLUME0`, `device` and `made` are the same block today, and `PoolFree` releases it once. Afterwards there is only `device`, still released once. For `NONE`, `SetMap` still receives null and still treats the call as a deletion.

Copying should not change what `SetMap` or the two device path tests answer, because they work from the contents of the path: `SetMap` gives its record an own copy, and the tests look for the handle the path leads to. The direct use of a firmware-owned path is not lost either, since `NeverLeavesTheCurrentMappingOnAFreedRecord` still passes `PathOfHandle(volume1)` straight to `SetMap`.

`PathClone` can return null when memory runs out, so copying adds one more way to end up without a path. The `SetMap` loop already asserts that `device` is not null unless the row asks for `NONE`. `DevicePathTestsFollowTheLocatedHandle` has no such check, and there a null path probably gets FALSE from both functions, which is also the likely answer for a console. A missing path could then pass as a correct result, so I want the same assertion in that loop. It should hold with the program as it stands, because the `SetMap` loop already demands a path for its devices.

For the mappings, one helper rebuilds the list with both volumes, and a second builds on it to enter `FS0:\efi` and check `Cwd()`. The first helper calls `FreeAllMappings` itself, which is harmless in the test that starts from an empty list: the loops already do the same before their first row. One thing needs care when assertions move into a helper. A failing `ASSERT_EQ` only returns from the function that contains it, so without further measures the `SetCurDir` checks would no longer stop the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also stops a test when `Map` fails, whereas today the body carries on with an incomplete list.

`DeletingAnotherMappingLeavesTheCurrentOne` gains a check through the shared preparation: `Cwd()` must be `FS0:\efi\` before `FS1:` is deleted. That makes its last expectation stronger, because the test then shows that the directory was there and survived, and did not merely end up with the right value. The same sequence of calls is already asserted to give this value in the loop over `CURRENT_ROWS`. The remaining expectations in the touched tests, and their order, stay as they are.

@@ -10,16 +10,30 @@
 
 class CoreMappingsSetMap : public CoreMappingsTest {
  protected:
-  // The device's path; *Made receives a path made for the row, which the caller frees.
-  const EFI_DEVICE_PATH_PROTOCOL* PathFor(DEVICE device, EFI_DEVICE_PATH_PROTOCOL** made) const {
-    // Just the FILE_ON_VOLUME0 case allocates. The other cases return paths that are not the
-    // caller's to free and leave *made untouched, so the caller must set it to null beforehand.
+  // Makes MappingList "FS0: FS1:", over volume0 and volume1, whatever it held before.
+  void MapBothVolumes() const {
+    FreeAllMappings();
+    Map("FS0:", volume0);
+    Map("FS1:", volume1);
+  }
+
+  // The same list, with FS0: current and "cwd" in its efi folder. Call it (and MapBothVolumes)
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+  void StartInEfiOnVolume0() const {
+    ASSERT_NO_FATAL_FAILURE(MapBothVolumes());
+    ASSERT_EQ(EFI_SUCCESS, SetCurDir(nullptr, u"FS0:\\efi"));
+    ASSERT_EQ("FS0:\\efi\\", Cwd());
+  }
+
+  // A new path for the device, which the caller frees; null for NONE. The handles' own paths
+  // belong to the firmware, so they are copied and every result is released in the same way.
+  EFI_DEVICE_PATH_PROTOCOL* PathFor(DEVICE device) const {
     switch (device) {
       case DEVICE::NONE: return nullptr;
-      case DEVICE::VOLUME0: return PathOfHandle(volume0);
-      case DEVICE::FILE_ON_VOLUME0: return *made = FileOn(volume0, "\\efi");
-      case DEVICE::DISK: return PathOfHandle(disk);
-      case DEVICE::CONSOLE: return PathOfHandle(gST->ConsoleOutHandle);
+      case DEVICE::VOLUME0: return PathClone(PathOfHandle(volume0));
+      case DEVICE::FILE_ON_VOLUME0: return FileOn(volume0, "\\efi");
+      case DEVICE::DISK: return PathClone(PathOfHandle(disk));
+      case DEVICE::CONSOLE: return PathClone(PathOfHandle(gST->ConsoleOutHandle));
     }
     // Reached just by a value outside the enumerators, since each named case returns above.
     return nullptr;
@@ -58,19 +72,15 @@
     SCOPED_TRACE(row.what);
     // The list is rebuilt for each row, because a successful row leaves it deleted from, extended
     // or reordered.
-    FreeAllMappings();
-    Map("FS0:", volume0);
-    Map("FS1:", volume1);
-    EFI_DEVICE_PATH_PROTOCOL* made = nullptr;
-    const EFI_DEVICE_PATH_PROTOCOL* device = PathFor(row.device, &made);
+    ASSERT_NO_FATAL_FAILURE(MapBothVolumes());
+    EFI_DEVICE_PATH_PROTOCOL* device = PathFor(row.device);
     // A null path would silently turn a mapping row into a deletion, so a failed path lookup has
     // to stop the test here.
     if (row.device != DEVICE::NONE) ASSERT_NE(nullptr, device);
     EXPECT_EQ(row.status, SetMap(device, row.name));
     EXPECT_EQ(row.names_after, MappingNames());
-    // Stays null except in the FILE_ON_VOLUME0 row. SetMap's result was checked above, so the path
-    // is released only after its last use.
-    PoolFree(made);
+    // Null in the rows that delete, which PoolFree ignores.
+    PoolFree(device);
   }
 }
 
@@ -120,11 +130,7 @@
 TEST_F(CoreMappingsSetMap, NeverLeavesTheCurrentMappingOnAFreedRecord) {
   for (const CURRENT_ROW& row : CURRENT_ROWS) {
     SCOPED_TRACE(row.what);
-    FreeAllMappings();
-    Map("FS0:", volume0);
-    Map("FS1:", volume1);
-    ASSERT_EQ(EFI_SUCCESS, SetCurDir(nullptr, u"FS0:\\efi"));
-    ASSERT_EQ("FS0:\\efi\\", Cwd());
+    ASSERT_NO_FATAL_FAILURE(StartInEfiOnVolume0());
     ASSERT_EQ(EFI_SUCCESS, SetMap(row.replace ? PathOfHandle(volume1) : nullptr, u"FS0:"));
     EXPECT_EQ(row.current, CurrentName());
     EXPECT_EQ(row.cwd, Cwd());
@@ -140,9 +146,7 @@
 }
 
 TEST_F(CoreMappingsSetMap, DeletingAnotherMappingLeavesTheCurrentOne) {
-  Map("FS0:", volume0);
-  Map("FS1:", volume1);
-  ASSERT_EQ(EFI_SUCCESS, SetCurDir(nullptr, u"FS0:\\efi"));
+  ASSERT_NO_FATAL_FAILURE(StartInEfiOnVolume0());
   // FS0: is current here, so removing FS1: must touch neither CurrentMapping nor the subdirectory
   // in "cwd".
   ASSERT_EQ(EFI_SUCCESS, SetMap(nullptr, u"FS1:"));
@@ -172,11 +176,12 @@
 TEST_F(CoreMappingsSetMap, DevicePathTestsFollowTheLocatedHandle) {
   for (const DEVICE_TEST_ROW& row : DEVICE_TEST_ROWS) {
     SCOPED_TRACE(row.what);
-    EFI_DEVICE_PATH_PROTOCOL* made = nullptr;
-    const EFI_DEVICE_PATH_PROTOCOL* device = PathFor(row.device, &made);
+    EFI_DEVICE_PATH_PROTOCOL* device = PathFor(row.device);
+    // A null path gets the same answers as the console, so a failed lookup has to show here.
+    if (row.device != DEVICE::NONE) ASSERT_NE(nullptr, device);
     EXPECT_EQ(row.file_system, DevicePathHasFileSystem(device));
     EXPECT_EQ(row.block_io, DevicePathHasBlockIo(device));
-    PoolFree(made);
+    PoolFree(device);
   }
 }
 
